The set-up of the steady search is hard to follow because it repeats its decisions inline. Whether the picture moved, which tuning applies to two or four shades, and whether the search may only move levels in pairs are each worked out in two places, the last once in negated form. A frame without restarts is expressed through a threshold no pixel can reach. I would like these decisions stated once and the per-pixel steps readable by name, so that later changes to them cannot drift apart. Shades, restarts and byte-wise loops must stay as they are.

Nothing here computes a wrong result. The trouble is how the set-up is written. Before the search can run, it needs the held shades and the previous source aligned with the current picture, the change of each pixel's source, the pixels that are fixed, and the kind of changes allowed. Each of these is derived inline from flags, and several derivations are repeated, so a reader has to check that the copies agree.

The clearest case is the moved picture. `search` computes `shift` from `start.dx` and `start.dy`, fills `moved_shades` and `moved_source` under that flag, and then tests the flag again to choose between each buffer and the remembered one. `steady_start` repeats the same sequence for the source. Filling a buffer and choosing to read it are therefore two separate decisions that only a shared boolean keeps in step. If one of them changed alone, the code could read an uninitialised `GreyBuffer`.

I want one function that does both. `moved_along` returns the picture itself when both offsets are 0, and otherwise calls `move_picture` into a buffer supplied by the caller and returns that buffer. The caller gets a reference that is always valid to read, and no flag is left to keep in step. With `dx` 3 and `dy` 0, both the present code and the new code fill `moved_source` and read it. With both offsets at 0, both read `history.source` directly and copy nothing.

Returning a `GreyBuffer` by value would look simpler, but it would force a copy when the picture stands still, which the present code avoids. Keeping the storage with the caller preserves that and allocates nothing. The price is a lifetime rule: the buffer must outlive the reference. In all three uses the buffer is a local declared just before the reference in the same scope, so the rule holds.

The held shades have one more condition. When `start.held` is set, those shades are used as given and `history.shades` must not be moved. Today a nested `if` guards the move and a chained conditional makes the choice. In the new form, `moved_along` sits in the other arm of the conditional on `start.held`, so it is evaluated only when no held shades were supplied. Both arms are const lvalues of the same type, so the reference binds directly and no temporary is made.

The tuning choice is also written twice. `levels_of` is a template that compares `Levels` with `kMonoLevels`, while `steady_start` compares `shades` with `Shades::two` by hand. Taking `Shades` as an ordinary argument serves both. `search` can pass `Shades{Levels}`, because the enumerators of `Shades` have the values 2 and 4, which are also the two instantiations of the search. `kMonoLevels` then has no purpose and can go.

The fixed pixels are harder to read than they need to be. When `start.restarts` is false, `threshold` becomes `kMaxGrey + 1`, which is 256. That gives `every` 0 and `beyond` 255, and since no byte exceeds 255, the loop writes 0 everywhere. The intent is simply that no pixel is fixed, so I would write `fixed.fill(0)` for that case and run the comparison only for a real restart threshold.

For a real threshold the arithmetic must stay exactly as it is. With `t.restart` at 40, `beyond` is 39, so a pixel whose source changed by 40 is marked 1 and one that changed by 39 is marked 0, both before and after. I considered comparing `moved[i] >= t.restart` directly, which gives the same answers, but it compares in `int`, and the present comment explains that the byte comparison is there so that sixteen pixels fit a vector. `mark_restarts` therefore keeps `every`, the clamp and the byte comparison, along with the behaviour for thresholds below 1 and above 255.

The source difference is the other byte loop in this stretch, and I give it a name for the same reason. `source_change` keeps the larger-minus-smaller form, so 200 against 180 gives 20 whichever frame is brighter, with no signed intermediate to widen. Once both loops are named, the body of `search` says what it prepares, and the notes about vectors sit beside the loops they describe. I leave the range selection on `start.lowest` alone: it is already a short, local choice between supplied bounds and computed ones.

The last repeated decision is at the end of the search. `pairs_only` is called when `start.from_out && !t.singles`, and `keep_tone` when `!start.from_out || t.singles`. By De Morgan's law the second is exactly the negation of the first, but the reader has to work that out. A single `only_pairs` makes it plain. For `from_out` true and `singles` 0, the search is limited to pairs and `keep_tone` is skipped. For `from_out` true and `singles` 1, `keep_tone` runs, as it does now.

All the helpers belong in the anonymous namespace, so `steady_start` and `steady_search` keep their signatures and the callers in the dithering modes need no change. The order of operations also stays: the held shades and the previous source are ready before the difference is taken, and the difference is ready before any pixel is marked. `start.dx` and `start.dy` are already assigned in `steady_start` by the time `moved_along` reads them.

Since no result should change, the existing steady-mode tests are the main safeguard, provided they cover both shade counts; that still has to be checked. A useful test compares outputs for a still picture, a small pan and a frame that restarts, in two and four shades. For the restart case it should place source changes just below and exactly on the threshold, because that boundary is the easiest thing to shift by accident. Running with `singles` both 0 and 1 would pin down the choice between pairs and tone keeping.

@@ -26,11 +26,33 @@
 using steady::hold_prices;
 using steady::Search;
 
-constexpr int kMonoLevels = 2;
+// The tuning for the number of shades drawn.
+const SteadyLevels& levels_of(const StableTuning& tuning, Shades shades) {
+  return shades == Shades::two ? tuning.two : tuning.four;
+}
 
-template <int Levels>
-const SteadyLevels& levels_of(const StableTuning& t) {
-  return Levels == kMonoLevels ? t.two : t.four;
+// `picture`, of the previous frame, moved as the whole picture moved since:
+// itself where nothing moved, else a moved copy in `room`, which must
+// outlive the reference returned.
+const GreyBuffer& moved_along(const GreyBuffer& picture, const SteadyStart& start, GreyBuffer& room) {
+  if (start.dx == 0 && start.dy == 0) return picture;
+  move_picture(picture, start.dx, start.dy, room);
+  return room;
+}
+
+// |now - before| at each pixel, in bytes: sixteen pixels to a vector.
+void source_change(const GreyBuffer& now, const GreyBuffer& before, GreyBuffer& moved) {
+  for (int i = 0; i < kPixels; ++i)
+    moved[i] = static_cast<uint8_t>(std::max(now[i], before[i]) - std::min(now[i], before[i]));
+}
+
+// Marks in `fixed` the pixels whose source moved by `restart` levels or
+// more: every pixel for a `restart` below 1, none for one above 255.
+// Compared in bytes so that the loop runs sixteen pixels to a vector.
+void mark_restarts(const GreyBuffer& moved, int restart, GreyBuffer& fixed) {
+  const uint8_t every = restart <= 0;
+  const auto beyond = static_cast<uint8_t>(std::clamp(restart - 1, 0, kMaxGrey));
+  for (int i = 0; i < kPixels; ++i) fixed[i] = every | uint8_t{moved[i] > beyond};
 }
 
 template <int Levels>
@@ -43,18 +65,11 @@
     return;
   }
   if (!start.afresh) {
-    const SteadyLevels& t = levels_of<Levels>(tuning);
+    const SteadyLevels& t = levels_of(tuning, Shades{Levels});
     GreyBuffer moved_shades, moved_source, moved, fixed;
-    const bool shift = start.dx != 0 || start.dy != 0;
-    if (shift) {
-      if (!start.held) move_picture(history.shades, start.dx, start.dy, moved_shades);
-      move_picture(history.source, start.dx, start.dy, moved_source);
-    }
-    const GreyBuffer& held = start.held ? *start.held : shift ? moved_shades : history.shades;
-    const GreyBuffer& before = shift ? moved_source : history.source;
-    // |source - before|, in bytes: sixteen pixels to a vector.
-    for (int i = 0; i < kPixels; ++i)
-      moved[i] = static_cast<uint8_t>(std::max(source[i], before[i]) - std::min(source[i], before[i]));
+    const GreyBuffer& held = start.held ? *start.held : moved_along(history.shades, start, moved_shades);
+    const GreyBuffer& before = moved_along(history.source, start, moved_source);
+    source_change(source, before, moved);
     // Carried-over shades are brought within the new source's range; where
     // the picture changed too much to carry anything over, the mode's own
     // dithering stands, this frame.
@@ -62,12 +77,8 @@
     if (!start.lowest) level_bounds<Levels>(source, own);
     const GreyBuffer& lowest = start.lowest ? *start.lowest : own.lowest;
     const GreyBuffer& highest = start.lowest ? *start.highest : own.highest;
-    const int threshold = start.restarts ? t.restart : kMaxGrey + 1;
-    // moved >= threshold, compared in bytes so that the loop runs sixteen
-    // pixels to a vector: every pixel below a threshold of 1, none above 255.
-    const uint8_t every = threshold <= 0;
-    const auto beyond = static_cast<uint8_t>(std::clamp(threshold - 1, 0, kMaxGrey));
-    for (int i = 0; i < kPixels; ++i) fixed[i] = every | uint8_t{moved[i] > beyond};
+    if (start.restarts) mark_restarts(moved, t.restart, fixed);
+    else fixed.fill(0);
     // The mode's own dithering keeps solids too, but only to within its
     // rounding: clamped like the rest. In bytes and without a branch.
     const bool keep_out = start.from_out;
@@ -82,9 +93,12 @@
     GreyBuffer target = source;
     if (t.sharpen > 0) sharpen(target, t.sharpen);
     Search<Levels> s(target, held, moved, fixed, lowest, highest, h, out);
-    if (start.from_out && !t.singles) s.pairs_only(t.pair_apart > 0 ? &source : nullptr, t.pair_apart);
+    // Moves between pairs leave the tone where it started; a search that may
+    // also change a pixel alone has to bring it back.
+    const bool only_pairs = start.from_out && !t.singles;
+    if (only_pairs) s.pairs_only(t.pair_apart > 0 ? &source : nullptr, t.pair_apart);
     s.run(t.passes, t.later_looks);
-    if (!start.from_out || t.singles) s.keep_tone();
+    if (!only_pairs) s.keep_tone();
   }
 }
 
@@ -100,12 +114,10 @@
   const PictureMove move = find_move(source, history.source);
   start.dx = move.dx;
   start.dy = move.dy;
-  const int restart = (shades == Shades::two ? tuning.two : tuning.four).restart;
+  const int restart = levels_of(tuning, shades).restart;
   if (restart > 0) {
     GreyBuffer moved_source;
-    const bool shift = start.dx != 0 || start.dy != 0;
-    if (shift) move_picture(history.source, start.dx, start.dy, moved_source);
-    const GreyBuffer& before = shift ? moved_source : history.source;
+    const GreyBuffer& before = moved_along(history.source, start, moved_source);
     start.restarts = scene_cut(source, before, restart, tuning.restart_percent);
   }
   return start;
